The cashier's charge policy spells out the same two line tests, classification "A" for film and edit flag "N" for a fixed rate, in both the enter-cell step and the editor's focus step. The film button's placement also sits in the middle of the enter-cell logic. State each rule once and make the cursor logic readable on its own, with behaviour unchanged.

enterCell and editorFocus both decide how the cursor treats a line, and both do it by comparing raw cell texts. Classification "A" means that the line takes film: enterCell then puts the button over the film cell, and editorFocus accepts the quantity at once through EnterKey. EditFlag "N" means a fixed rate: enterCell skips Price, and editorFocus advances past Amount. Each rule is therefore written twice, and a change to one copy could leave the two steps disagreeing about the same line. On top of that, the geometry of the film button takes up most of enterCell's first branch and hides the simple question of whether the cursor stops or moves on.

I want one named predicate for each rule and one function that lays the button over the current cell. All three can be file-local functions in an unnamed namespace, because they need only the grid and, for the last one, the button. Private members would mean touching the class declaration for no gain. Merging the two steps is not an option either: they run at different moments and respond differently, one with MoveToNextCell and the other with EnterKey or Advance.

The row needs care. In enterCell the film test uses r, taken at the start, while the fixed-rate test asks g.row() again because MoveToNextCell may have run in between and may have changed the row. If the predicates read the current row themselves, that difference would be hidden, so they take the row as a parameter and each caller passes what it passes today. editorFocus keeps its r, which is read before SetOpeningQuantity. The null check on cmdFilm_ stays in enterCell, since a window without a film button must still pass over the film cell. The placement function can then take a reference. It keeps the order of show, raise and setFocus, and it keeps the fallback to the cell's own top-left corner when the button has no parent.

Take a line classified "A" with the cursor on the film column and a button present. Today the comparison is true, the button becomes a square with the cell's height as its side, and enterCell gives false. With the predicate, takesFilm gives true, the same square is set and the result is again false. Take a line whose EditFlag is "N" with the editor on Amount: g.Advance() runs today, and it runs afterwards because isFixedRate is true. An empty EditFlag is not "N" in either form, so the editor stays on Amount.

Nothing a caller can notice changes, so existing tests should hold as they are. If coverage is thin here, the cases worth pinning down are a film line with and without a button, a line not classified "A" on the film column, and a fixed-rate line reaching Price in enterCell and Amount in editorFocus.

@@ -30,26 +30,41 @@
   return c;
 }
 
+namespace {
+
+// Whether line `row` takes film: it is classified "A".
+bool takesFilm(const ChargeGrid& g, int row) { return g.cell(row, Col::Classification) == QLatin1String("A"); }
+
+// Whether line `row` is charged at a fixed rate: its EditFlag is "N".
+bool isFixedRate(const ChargeGrid& g, int row) { return g.cell(row, Col::EditFlag) == QLatin1String("N"); }
+
+// Shows `button` as a square over the left end of the grid's current cell and gives it the focus.
+void showOverCell(QPushButton& button, const ChargeGrid& g) {
+  const QRect cell = g.grdTable->cellRect();
+  QWidget* host = button.parentWidget();
+  const QPoint at = host ? host->mapFromGlobal(g.grdTable->mapToGlobal(cell.topLeft())) : cell.topLeft();
+  button.setGeometry(at.x(), at.y(), cell.height(), cell.height());
+  button.show();
+  button.raise();
+  button.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 bool CashPolicy::enterCell(ChargeGrid& g) {
   const int r = g.row();
   // The film column: the button stands over the cell of a line that takes film.
   if (g.atColumn(Col::Film)) {
-    if (g.cell(r, Col::Classification) == QLatin1String("A") && cmdFilm_) {
-      const QRect cell = g.grdTable->cellRect();
-      QWidget* host = cmdFilm_->parentWidget();
-      const QPoint at = host ? host->mapFromGlobal(g.grdTable->mapToGlobal(cell.topLeft())) : cell.topLeft();
-      cmdFilm_->setGeometry(at.x(), at.y(), cell.height(), cell.height());
-      cmdFilm_->show();
-      cmdFilm_->raise();
-      cmdFilm_->setFocus(Qt::OtherFocusReason);
+    if (takesFilm(g, r) && cmdFilm_) {
+      showOverCell(*cmdFilm_, g);
       // Stops here with false and leaves the focus on the button just placed.
       return false;
     }
-    // A line not classified "A", or a window without a film button, passes over the film cell.
+    // A line that takes no film, or a window without a film button, passes over the film cell.
     g.MoveToNextCell();
   }
-  // An examination at a fixed rate skips its price.
-  if (g.cell(g.row(), Col::EditFlag) == QLatin1String("N") && g.atColumn(Col::Price)) g.MoveToNextCell();
+  // An examination at a fixed rate skips its price. The row is read anew: the cursor may have moved.
+  if (isFixedRate(g, g.row()) && g.atColumn(Col::Price)) g.MoveToNextCell();
   // Without the department's option every line is the department's own.
   if (g.atColumn(Col::Department)) {
     // The cell is filled with the department's revenue ID every time the cursor enters it, even
@@ -69,10 +84,10 @@
     // An empty quantity starts at "1".
     if (g.editorText().isEmpty()) g.SetOpeningQuantity(QStringLiteral("1"));
     // A line that takes film takes the quantity 1 at once.
-    if (g.cell(r, Col::Classification) == QLatin1String("A")) g.EnterKey();
+    if (takesFilm(g, r)) g.EnterKey();
   } else if (g.atColumn(Col::Amount)) {
-    // A fixed-rate line (EditFlag "N") moves past Amount without being typed into.
-    if (g.cell(r, Col::EditFlag) == QLatin1String("N")) g.Advance();
+    // A fixed-rate line moves past Amount without being typed into.
+    if (isFixedRate(g, r)) g.Advance();
   }
 }
 
